The output tests take the areas that pemlo-grow states on trust. The summary's leaf area is only compared with the areas written beside the PLY faces, so an area that is wrong in both places passes. The per-time OBJ is only compared with the PLY by its number of faces. Please make the tests hold the stated areas against the triangles themselves: for the leaf faces of the shared PLY, for the summary's leaf area at each time, for every face of the per-time PLY files, and for each per-time OBJ as a whole. Existing checks should stay.

The leaf area test adds up the `area` property of each PLY face whose kind is 2, separately for each time, and compares the sum with `leaf_area` from the summary to within `1e-6 * area`. That proves that two outputs agree with each other. It does not prove that either is right, because the faces' corners are never used in that comparison.

The two numbers probably also have one origin. The header of the meshes says that each triangle's area is worked out once, from the vertices as written, and handed on together with the piece of mesh. If the PLY writer and the summary both take it from there, a mistake in that calculation reaches both of them unchanged. The comparison would then hold however wrong the area is, and this is the gap I want to close.

A small triangle shows it. Take corners (0, 0, 0), (0.5, 0, 0) and (0, 0.4, 0), whose true area is 0.1. Suppose the program forgets to halve the cross product and states 0.2, both for the face and within the summary. Under the present lines `faceArea[time]` and `area` are doubled together, and the check passes. Measured from the corners, the face gives 0.1 with an allowance of 0.00009, so the stated 0.2 fails by a wide margin.

The per-time test has the same weakness twice. It compares the faces' areas with those of the same time in the file that holds all times, which again sets one stated number against another. For the OBJ it compares only the number of faces with the PLY's count. An OBJ written at double scale would have exactly as many faces and would pass, although its surface would be four times as large.

The remedy is to measure. `D3`, `cross` and `dot` are already there for the frame test, and half the length of the cross product of two edges is all a triangle's area takes. I could call `grow::triangleShape` instead, since the included mesh header declares it. That is most likely the very function that produced the stated areas, though, so the test would repeat a mistake instead of finding it. A few lines of independent arithmetic are worth more here.

The allowance needs some thought. The coordinates in a PLY file are probably single-precision floats, and the header says that the area is worked out before any shift along x. A plant that stands further to the right therefore has its x rounded once more after its area is known. At an x between 256 and 512 that rounding is at most about 0.000015 for each corner. An exact comparison would fail on a correct file.

A tolerance relative to the area would be wrong for a single face. An error in a corner changes the area by an amount that goes with the length of the edges, and a long narrow triangle has long edges but hardly any area. I therefore take the allowance from the two edges that are measured, as 1e-4 times the sum of their lengths. For the example above that is 1e-4 times 0.9. It leaves room for the rounding and is still far below any real error of a factor.

For the sums a relative tolerance is suitable, because the rounding errors of many faces mostly cancel. I use `1e-3 * area` for the summary against the measured leaf area. This is looser than the existing 1e-6, and that is no loss, because the tighter check between the stated numbers stays beside it. The two answer different questions: one asks whether the outputs agree, and the other asks whether they describe the triangles that were drawn.

In the leaf area test the single faces are checked as well as the sum. A sum alone would hide two faces whose areas are swapped, and it would not tell where an error sits. The failure message therefore gives the time together with the plant, axis and element of the face. The filter on kind 2 stays as it is, so this loop says nothing about stems. Those are covered in the per-time test, whose loop goes through the faces of every kind.

For the OBJ I compare totals and not face by face. Nothing promises that its shapes list the triangles in the PLY's order, and a test should not invent that promise. The total of the measured OBJ faces is held against the total of the areas that the PLY states for the same time, to within one part in a thousand. An OBJ holds its coordinates as decimal text, and I have to check that the number of digits written stays well within that margin; it probably does.

Measuring the OBJ means taking its corner indices three at a time, which is only right if the faces are triangles. The reader is configured not to split larger faces, so a quad would shift every corner after it and give a meaningless sum. I want that assumption checked where it is used: each shape must have three indices for each of its faces. The vertex lookups go through `at`, so an index beyond the vertices stops the test instead of reading stray memory.

No program code changes, and no existing expectation is dropped or loosened. The comment on `faceArea` should now say that these are stated areas, because a measured sum stands next to it, and the description at the top of the file should mention the new kind of check. What the tests then pin down is that a stated area belongs to the triangle beside it, that the summary's leaf area is the area of the drawn blades, and that the per-time OBJ has the same surface as its PLY.

@@ -1,5 +1,5 @@
 // pemlo-grow's files read back by readers that are not ours, and each element traced from the table into
-// every file.
+// every file. The areas that the PLY and the summary state are measured again from the triangles' corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -534,6 +534,54 @@
     return {v.x * c + kv.x * s + k.x * d, v.y * c + kv.y * s + k.y * d, v.z * c + kv.z * s + k.z * d};
 }
 
+// A triangle's area as its corners give it, and how far a stated area may lie from that.
+struct MeasuredArea {
+    double area, slack;
+};
+
+// Works from the corners alone and not with grow::triangleShape, which would repeat a mistake of the
+// program instead of finding it.
+MeasuredArea measuredTriangle(const D3& a, const D3& b, const D3& c)
+{
+    const D3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const D3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    const D3 square = cross(ab, ac);
+    // Coordinates are rounded to single precision, and once more where a later time is moved to the
+    // right. Such an error changes the area in proportion to the edges, so the slack is taken from
+    // them: a narrow triangle has long edges but hardly any area.
+    return {std::sqrt(dot(square, square)) / 2.0,
+            1e-4 * (std::sqrt(dot(ab, ab)) + std::sqrt(dot(ac, ac)))};
+}
+
+// One face of a PLY file, measured from the vertices it names.
+MeasuredArea measuredFace(const Ply& ply, const std::map<std::string, std::vector<double>>& face)
+{
+    const auto corner = [&](std::size_t c) {
+        const auto& v = ply.elements[0].records.at(std::size_t(face.at("vertex_indices").at(c)));
+        return D3{v.at("x")[0], v.at("y")[0], v.at("z")[0]};
+    };
+    return measuredTriangle(corner(0), corner(1), corner(2));
+}
+
+// The area of all faces of an OBJ file together. The reader must not have split any face.
+double measuredObj(const tinyobj::ObjReader& reader)
+{
+    const std::vector<float>& v = reader.GetAttrib().vertices;
+    double area = 0.0;
+    for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+        const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+        // Three corners are taken at a time below, which is right for triangles only.
+        EXPECT_EQ(indices.size(), 3 * shape.mesh.num_face_vertices.size()) << shape.name;
+        const auto corner = [&](std::size_t i) {
+            const std::size_t at = 3 * std::size_t(indices[i].vertex_index);
+            return D3{v.at(at), v.at(at + 1), v.at(at + 2)};
+        };
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            area += measuredTriangle(corner(i), corner(i + 1), corner(i + 2)).area;
+    }
+    return area;
+}
+
 // Rebuilds each leaf element's frame from the row before it and the two angle sums, to show that
 // the table alone is enough to recover the frames. This needs the rows of a leaf to follow one
 // another in element order.
@@ -607,13 +655,18 @@
 {
     ASSERT_EQ(result->status, 0) << result->err;
     const Ply ply = readPly(out("plant.ply"));
-    std::map<std::string, double> faceArea;  // time -> leaf faces' area
+    std::map<std::string, double> faceArea;      // time -> leaf faces' area as the file states it
+    std::map<std::string, double> measuredArea;  // time -> the same faces measured from their corners
     for (const auto& f : ply.elements[1].records) {
         if (f.at("kind")[0] != 2) continue;
         char time[32];
         std::snprintf(time, sizeof time, "%g", f.at("time")[0]);
         // Adds up both plants of the stand, as the summary's leaf_area does.
         faceArea[time] += f.at("area")[0];
+        const MeasuredArea measured = measuredFace(ply, f);
+        EXPECT_NEAR(f.at("area")[0], measured.area, measured.slack)
+            << time << " " << f.at("plant")[0] << "/" << f.at("axis")[0] << "/" << f.at("element")[0];
+        measuredArea[time] += measured.area;
     }
     const Json summary = Json::parse(readFile(out("summary.json")));
     ASSERT_EQ(summary["times"].size(), 3u);
@@ -624,6 +677,9 @@
         ASSERT_GT(area, 0.0) << time;
         // The tolerance is relative, so it fits a small young plant as well as a grown one.
         EXPECT_NEAR(area, faceArea[time], 1e-6 * area) << time;
+        // The stated areas could agree and both be wrong, so the triangles themselves are asked too.
+        // The wider tolerance allows for the rounding of their coordinates.
+        EXPECT_NEAR(area, measuredArea[time], 1e-3 * area) << time;
         // The run has two plants.
         EXPECT_DOUBLE_EQ(t["leaf_area_per_plant"].get<double>(), area / 2.0) << time;
         // The inclination classes share out the same area.
@@ -675,9 +731,14 @@
             if (label == std::string(time)) expected.push_back(f.at("area")[0]);
         }
         std::vector<double> areas;
+        double statedArea = 0.0;  // stems, tillers and leaves together
         for (const auto& f : one.elements[1].records) {
             EXPECT_EQ(f.at("time")[0], std::stod(time));
             areas.push_back(f.at("area")[0]);
+            statedArea += f.at("area")[0];
+            const MeasuredArea measured = measuredFace(one, f);
+            EXPECT_NEAR(f.at("area")[0], measured.area, measured.slack)
+                << time << " " << f.at("plant")[0] << "/" << f.at("axis")[0] << "/" << f.at("element")[0];
         }
         // Comparing the vectors checks number, order and exact value at once, so both files must
         // write the faces of a time in the same order.
@@ -701,6 +762,9 @@
         // Both formats describe one mesh, so the OBJ's shapes together have as many faces as the
         // PLY.
         EXPECT_EQ(faces, one.elements[1].count) << time;
+        // The same number of faces could still be drawn at another size. Only the totals are compared,
+        // since the OBJ need not list its faces in the PLY's order.
+        EXPECT_NEAR(measuredObj(reader), statedArea, 1e-3 * statedArea) << time;
     }
     // With --per-time the files of single times replace the one that holds all of them.
     EXPECT_FALSE(fs::exists(perTime / "plant.ply"));
